The caller-target tests open the program's descriptor on an empty file, so it always stands at position 0. A program that prints a heading to standard output and then lets the library write there is not covered, although the calls promise to write a descriptor where it stands. Cover a descriptor that already has text behind it: for the text pipelines in both directions, for a binary frame and the way back, and for a binary decryption that fails because the user's key file is missing. The earlier text must survive in every one of these cases.

The test fixture knows two ways for a program to open its target, `kUnnamedFile` and `kDescriptor`. For the second, `OpenTarget` calls `open` with `O_TRUNC` and passes the result straight to `OpenDescriptor`. The file is therefore empty and the file offset is 0 when the run starts. The position of a descriptor is the one thing that sets it apart from a path, and these tests only ever use its trivial value.

That matters because `OpenDescriptor` is documented as writing to the descriptor where it stands. A tool that prints a heading and then has the document written to standard output depends on exactly that. With an offset of 0, "where it stands" and "from the start of the file" mean the same thing, so the present checks cannot tell a correct writer from one that rewinds or truncates.

Take 3000 bytes of data. The outer frame adds 448 bytes, so it is 3448 bytes long. With the target opened as it is now, the file ends up holding those 3448 bytes whether the writer appends at the current offset or first seeks to 0. Both behaviours satisfy a comparison with the frame alone. If the program has first written the 23 bytes of "written before the run" and its line end, the right result is 3471 bytes, and a writer that rewinds leaves 3448 with the heading gone.

I add a third kind of target, `kDescriptorAfterText`, instead of a separate set of tests for the text pipelines. The two text tests already loop over the kinds and over the cases, so one more kind gives every document in `Cases()` a run behind existing text, in both directions. The kinds go into one array, `kTextTargets`, which both loops share, so that neither direction can lose a kind unnoticed.

The text itself comes from `StandingText`, which returns an empty string for the other two kinds. The expected content is then always `StandingText(kind)` followed by what the run should produce, and no check needs a branch. For the two existing kinds the expected value is the same as today, so nothing that is checked now becomes weaker. For a document of 26 bytes, the decrypted target holds 26 bytes under `kDescriptor` and 49 under the new kind.

`OpenTarget` writes that text through the program's own descriptor, before the writer takes its copy. I prefer this to writing the file first and opening it with `O_APPEND`. In append mode the kernel sends each write to the end of the file regardless of the offset, so a rewinding writer would go unnoticed. With a plain descriptor the copy shares the offset, and that shared offset is what I want to pin down. The result of `write` is compared with the length, so a failed preparation shows up as such. For `kDescriptor` the length is 0, and writing 0 bytes to a regular file returns 0.

The trace label is currently a conditional that treats everything except `kUnnamedFile` as "descriptor". A third kind would make a failure message ambiguous just when it is needed. `TraceLabel` gives each kind its own words, and both text loops use it. It switches over the enum, so a compiler that warns about unhandled enumerators can point out a kind added later without a label.

Binary data gets its own test. A frame written behind a heading is no longer a file that can be decrypted, because the first bytes of its target are not a key header. The way back therefore needs a clean frame as its source. I make that frame with `crypterbinaire2`, put the keys back with `RestoreKeys`, and then run `EncryptBinaryFileInto` from the same key state. Both runs start from the same header and the same material, so the target must hold the standing text followed by exactly the bytes of the clean frame.

The restore is essential. Encryption advances both key files, so without it the second run would start at another key position, and the two frames would differ for a reason that has nothing to do with the descriptor. Decryption only reads the key files, so nothing has to be put back between the runs on the way back.

The same test ends with a run that fails. With the user's key file removed, `DecryptBinaryFileInto` returns `KeyNotFoundErr`, since it checks both frame headers and their key files before any byte goes to the writer. The target must then hold the 23 bytes of standing text and nothing else, whereas the successful run before it leaves 3023. This pins down that abandoning a descriptor does not truncate a file the writer did not create. The order of the two cases matters: the key file has to be there for the first and gone for the second.

I leave failures in the middle of an output out of it. Once bytes have gone to a descriptor they cannot be taken back, so how much follows the heading depends on how the pipeline divides its output into chunks. A check on that would tie the test to a detail nobody promises. A failure before the first byte has one clear outcome, and it is the one a program with a heading on its output cares about.

In each case the test closes the descriptor itself and expects 0. A writer that closed the program's descriptor instead of its own copy would make that `close` fail, on the failing run as well as on the successful ones. No headers have to be added: `write` comes from `unistd.h`, like `close`, and `std::filesystem::remove` is in the standard library and reaches the test through the message fixture.

@@ -27,8 +27,32 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-// How the program opens its target.
-enum class Target { kUnnamedFile, kDescriptor };
+// How the program opens its target; a descriptor may already stand behind text of the
+// program's own, as a standard output does after a heading.
+enum class Target { kUnnamedFile, kDescriptor, kDescriptorAfterText };
+
+// The targets both text pipelines are tried on.
+constexpr Target kTextTargets[] = {Target::kUnnamedFile, Target::kDescriptor,
+                                   Target::kDescriptorAfterText};
+
+// What the program has written to its target before the run.
+std::string StandingText(Target target) {
+    return target == Target::kDescriptorAfterText ? std::string("written before the run\n")
+                                                  : std::string();
+}
+
+// The target's part of a trace line.
+const char* TraceLabel(Target target) {
+    switch (target) {
+        case Target::kUnnamedFile:
+            return ", unnamed file";
+        case Target::kDescriptor:
+            return ", descriptor";
+        case Target::kDescriptorAfterText:
+            break;
+    }
+    return ", descriptor behind text";
+}
 
 struct Case {
     const char* label;
@@ -84,13 +108,17 @@
     }
 
     // Opens writer on path as the program does for target; for a descriptor, *fd is the
-    // program's own descriptor, closed by the caller.
+    // program's own descriptor, closed by the caller, with StandingText already written
+    // through it. No O_APPEND: the position alone must keep that text.
     static int32_t OpenTarget(Target target, const std::string& path,
                               veldoran::TargetWriter* writer, int* fd) {
         if (target == Target::kUnnamedFile) {
             return writer->Open(path.c_str());
         }
         *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string standing = StandingText(target);
+        EXPECT_EQ(write(*fd, standing.data(), standing.size()),
+                  static_cast<ssize_t>(standing.size()));
         return writer->OpenDescriptor(*fd);
     }
 };
@@ -99,10 +127,9 @@
     UseKeys(4000, 6000, 5);
     const std::string source = folder_.File("letter.txt");
     const std::string target = folder_.File("letter.msg");
-    for (const Target kind : {Target::kUnnamedFile, Target::kDescriptor}) {
+    for (const Target kind : kTextTargets) {
         for (const Case& testCase : Cases()) {
-            SCOPED_TRACE(std::string(testCase.label) +
-                         (kind == Target::kUnnamedFile ? ", unnamed file" : ", descriptor"));
+            SCOPED_TRACE(std::string(testCase.label) + TraceLabel(kind));
             ASSERT_TRUE(WriteWholeFile(source, messagetest::ToBytes(testCase.document)));
             Bytes keysAfter;
             const std::string expected = MemoryMessage(testCase, &keysAfter);
@@ -118,7 +145,7 @@
                 // The program's own descriptor stays open: only the writer's copy is closed.
                 EXPECT_EQ(close(fd), 0);
             }
-            EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)), expected);
+            EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)), StandingText(kind) + expected);
             EXPECT_EQ(KeysNow(), keysAfter);
         }
     }
@@ -128,10 +155,9 @@
     UseKeys(4000, 6000, 7);
     const std::string source = folder_.File("letter.msg");
     const std::string target = folder_.File("letter.txt");
-    for (const Target kind : {Target::kUnnamedFile, Target::kDescriptor}) {
+    for (const Target kind : kTextTargets) {
         for (const Case& testCase : Cases()) {
-            SCOPED_TRACE(std::string(testCase.label) +
-                         (kind == Target::kUnnamedFile ? ", unnamed file" : ", descriptor"));
+            SCOPED_TRACE(std::string(testCase.label) + TraceLabel(kind));
             char* message = nullptr;
             ASSERT_EQ(crypterMem3(testCase.document.c_str(), &message, "dupont", keyFolder_.c_str(),
                                   testCase.to, testCase.cc, testCase.bcc, testCase.param),
@@ -152,7 +178,7 @@
             if (fd >= 0) {
                 EXPECT_EQ(close(fd), 0);
             }
-            EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)), std::string(document));
+            EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)), StandingText(kind) + document);
             EXPECT_EQ(streamedTail, std::string(tail));
             free(document);
             free(tail);
@@ -209,6 +235,56 @@
     }
 }
 
+// A binary frame, and the data made from one, each behind text the program wrote first; a run
+// that fails before its first byte leaves that text alone in the target.
+TEST_F(CallerTarget, BinaryFilesGoBehindTextAlreadyWritten) {
+    const Target kind = Target::kDescriptorAfterText;
+    const std::string source = folder_.File("data");
+    const std::string frame = folder_.File("data.vlb");
+    const std::string target = folder_.File("target");
+    const Bytes data = testsupport::RandomBytes(3000, 6);
+    ASSERT_TRUE(WriteWholeFile(source, data));
+    ASSERT_EQ(crypterbinaire2(source.c_str(), frame.c_str(), "dupont", keyFolder_.c_str(), 0),
+              kNoErr);
+    // The same keys again, so that the run makes the same frame.
+    RestoreKeys();
+
+    veldoran::TargetWriter frameWriter;
+    int frameFd = -1;
+    ASSERT_EQ(OpenTarget(kind, target, &frameWriter, &frameFd), kNoErr);
+    EXPECT_EQ(veldoran::EncryptBinaryFileInto(source.c_str(), &frameWriter, target.c_str(),
+                                              "dupont", keyFolder_.c_str(), 0),
+              kNoErr);
+    EXPECT_EQ(close(frameFd), 0);
+    EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)),
+              StandingText(kind) + messagetest::ToString(ReadWholeFile(frame)));
+
+    struct WayBack {
+        const char* label;
+        int32_t result;
+        std::string added;
+    };
+    const WayBack cases[] = {
+        {"with the user's key", kNoErr, messagetest::ToString(data)},
+        {"without the user's key", KeyNotFoundErr, std::string()},
+    };
+    for (const WayBack& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        if (testCase.result != kNoErr) {
+            std::filesystem::remove(UserPath());
+        }
+        veldoran::TargetWriter writer;
+        int fd = -1;
+        ASSERT_EQ(OpenTarget(kind, target, &writer, &fd), kNoErr);
+        EXPECT_EQ(veldoran::DecryptBinaryFileInto(frame.c_str(), &writer, target.c_str(),
+                                                  keyFolder_.c_str(), 0),
+                  testCase.result);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(messagetest::ToString(ReadWholeFile(target)),
+                  StandingText(kind) + testCase.added);
+    }
+}
+
 // A sink of the host's own, which notes what it is asked and whether the keys were spent when
 // its first byte came.
 class NotingSink : public veldoran::TargetSink {
